On a bus with several packs, the main window shows the state of the pack in focus. To learn which pack stopped answering, or which one raises an alarm, the user has to choose one after another in "Pack No.". Hovering over a pack in that list, or over a pack's real-time tab, should tell when that pack last answered, whether it has gone silent and for how long, and its protections and alarms. Hovering over the pack count or "Auto" should give the same as one overview of the counted packs. What is shown must be current at the moment of hovering.

The store already holds what the user wants to know. `TDevInfo` keeps a pack table with the time of each pack's last answer and whether the pack is polled, decides silence in `IsSilent`, and turns an alarm record into words with `ProtectionText` and `AlarmText`. What is missing is a place in the window where this can be read for a pack other than the one in focus.

The port selector already shows a pattern for it. `ShowPortDevices` gives every port entry a hint made of the entry's text, a colon and the device, with "-" when there is none. The pack controls get nothing comparable: `eventFilter` handles key presses on `Edit2` and passes everything else to `QMainWindow::eventFilter`, so a `QEvent::ToolTip` there leads to no pack information.

The obvious copy of that pattern would store a hint in each pack entry with `setItemData`. That suits ports, whose devices rarely change, but a pack's last answer changes with every polling pass. Stored hints would be out of date almost at once, and `Edit2Change` refills the list through `FillPackList`, which probably drops item data as well. I therefore build the text when the tooltip event arrives and pass it to `QToolTip::showText`, so no stored copy can go stale.

The event filter is the right hook, because `TMainForm` already overrides it and the header needs no new member. The filter has to be installed on three more objects: the pack selector, the viewport of its open list and the tab bar of the real-time page. I do this when `Edit2` receives its `Show` event, which already reaches this function. Repeated shows are harmless, since Qt moves an already installed filter to the front instead of adding it twice.

The order of filters matters for the open list. An item view handles tooltip events of its viewport through a filter of its own, and Qt asks the filter installed last first. Calling `view()` creates the list, so ours is installed after the view's own and sees the event before the view answers with an empty item hint.

Each control maps to a pack in its own way. The closed selector uses `selectedValue()`, not `SelectedPack`, because the polling thread moves `SelectedPack` from pack to pack under "Auto". The open list uses the entry under the cursor, and the tab bar uses the tab index plus one, matching `RealTimeFrame`, which takes pack 1 from index 0. Pack 0 means every pack, which is what "Auto" yields from `PackNumberOfAddress` and what `Edit2` asks for directly.

`ComboBoxExt2Change` already turns a list value into an address, with values outside 0 to 255 becoming 0. The hints need the same rule, so I move it into `AddressOfValue` and use it in both places. Likewise the "name: value or -" form of the port hints becomes `HintLine`, shared with the pack hints. The port hints keep their exact text.

Silence needs care. A pack that the current choice leaves out has an old last answer by design, and with a closed port no pack can answer. So the mark appears only when the link is open, the pack's row is `polled` and the store calls it silent. The time of the last answer is still shown in the other cases, because it tells the reader how old the information is.

Alarm texts have a similar trap. The store files a blank alarm record after a failed read, and a blank record must not pass for good news from the pack. `AlarmDataFromPack` makes that distinction, so the hint leaves protections and alarms out unless the record came from the pack. The polling thread may replace the record between that check and the copy; the worst outcome is a hint without alarm words until the next hover.

Take a pack count of 4 with "Auto" chosen, and let pack 3 have answered last at 12:30:05 on 2025-05-01, with the clock now at 12:31:40. Today hovering over the pack count falls through to the base class and says nothing about pack 3. With the change the overview has four rows, and the row of pack 3 reads 3, 2025-05-01 12:30:05 and "! 0:01:35". The 95 elapsed seconds exceed the store's limit of 90, and they split into 0 hours, 1 minute and 35 seconds.

Choose pack 2 on the same bus before it has ever answered, and hover over the closed selector. The head of the hint is "2: -", the same dash an unassigned port gets, possibly followed by "!" if the store counts a pack without any answer as silent. No elapsed time follows the mark then, because there is no answer to measure from.

The hints are rich text, for two reasons. Qt wraps a rich tooltip, so the full alarm wording of one pack does not become one very wide line, and a table keeps the overview's columns aligned. Everything that comes from the store is escaped first, because a text containing "<" would otherwise be read as markup. In the overview the protections and alarms are joined and cut to 48 characters; the hint of the single pack has them in full. The marks are "!" and "-", so no new entry in the text tables is needed.

An open tip is a snapshot. Qt closes it on a mouse press or wheel, but a count typed under the cursor, a pack chosen with the keyboard or a switched language can leave it standing with the old content. `Edit2Change`, `ComboBoxExt2Change` and `SetLanguage` therefore hide it. Passing the area of the entry or tab to `showText` also makes the tip go when the cursor moves on to the next pack. Should one of these controls already carry a tooltip of its own, the pack hint takes its place; that still has to be checked in the layout code.

A test can show the window, send a `QHelpEvent` of type `ToolTip` to `Edit2` and look for one row per counted pack in `QToolTip::text()`. Others should mark a pack as answered 95 seconds ago and expect the silence mark only with an open link and a polled row, and file a blank alarm record after a real one and expect no alarm words. The key filter of `Edit2` and the texts of the port hints should be pinned as they are, since both pass through code touched here.

@@ -1,4 +1,5 @@
-// The handlers of the main window's controls and its closing steps.
+// The handlers of the main window's controls and its closing steps, and the
+// hints that tell the state of each pack where packs are chosen or counted.
 
 #include "app/main_form.h"
 
@@ -24,13 +25,20 @@
 #include "views/scan_form.h"
 #include "views/traffic_console.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,8 @@
 constexpr int kWorkDataPage = 6;
 constexpr int kAlarmRecordPage = 7;
 constexpr std::uint32_t kBgrWhite = 0xFFFFFF;
+// Characters of protections and alarms one row of the packs' overview shows.
+constexpr int kOverviewLength = 48;
 
 QString Text(std::uint16_t id)
 {
@@ -53,6 +63,123 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, ColorFromBgr(bgr));
     edit->setPalette(palette);
+}
+
+// The address a value of the pack list stands for; 0 for none.
+std::uint8_t AddressOfValue(int value)
+{
+    return value >= 0 && value <= 255 ? std::uint8_t(value) : std::uint8_t(0);
+}
+
+// "name: value", with a dash for a value there is none of.
+QString HintLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// ---- Hints of the packs. They are made when the user asks for one, from
+// copies of what the store holds at that moment, and never kept.
+
+struct RPackHint {
+    std::uint8_t packNumber = 0;
+    QString lastAnswer;   // empty: no answer yet
+    QString silence;      // empty: not silent, or not expected to answer
+    QString protection;   // this and alarm: empty without a record of the pack
+    QString alarm;
+};
+
+// "h:mm:ss"
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+RPackEntry EntryOfPack(const TDevInfo& store, std::uint8_t packNumber)
+{
+    for (int row = 0; row < kMaxPacks; ++row) {
+        const RPackEntry entry = store.GetPackEntry(row);
+        if (entry.packNumber == packNumber)
+            return entry;
+    }
+    return RPackEntry{};
+}
+
+RPackHint ReadPackHint(const TDevInfo& store, std::uint8_t packNumber, bool linkOpen, const QDateTime& now)
+{
+    RPackHint hint;
+    hint.packNumber = packNumber;
+    const RPackEntry entry = EntryOfPack(store, packNumber);
+    const bool answered = entry.lastAnswer.isValid();
+    if (answered)
+        hint.lastAnswer = entry.lastAnswer.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A pack nobody asks is quiet by choice: only one that is polled over an
+    // open port is marked.
+    if (linkOpen && entry.polled && store.IsSilent(packNumber, now)) {
+        hint.silence = QStringLiteral("!");
+        if (answered)
+            hint.silence += QLatin1Char(' ') + ElapsedText(entry.lastAnswer.secsTo(now));
+    }
+    // The blank record of a failed read says nothing about the pack.
+    if (store.AlarmDataFromPack(packNumber)) {
+        const RAlarmData record = store.GetAlarmData(packNumber);
+        hint.protection = store.ProtectionText(record);
+        hint.alarm = store.AlarmText(record);
+    }
+    return hint;
+}
+
+// One pack: its last answer, then its protections and alarms in full. As
+// rich text, which the tool tip wraps.
+QString PackHintText(const RPackHint& hint)
+{
+    QString head = HintLine(QString::number(hint.packNumber), hint.lastAnswer);
+    if (!hint.silence.isEmpty())
+        head += QLatin1Char(' ') + hint.silence;
+    QString text = QStringLiteral("<p style=\"white-space: pre\"><b>") + head.toHtmlEscaped()
+        + QStringLiteral("</b></p>");
+    for (const QString& found : {hint.protection, hint.alarm}) {
+        if (!found.isEmpty())
+            text += QStringLiteral("<p>") + found.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return text;
+}
+
+QString HintCell(const QString& text)
+{
+    return QStringLiteral("<td style=\"white-space: pre\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Protections, then alarms, on one line of at most kOverviewLength characters.
+QString AlarmSummary(const RPackHint& hint)
+{
+    QString summary = hint.protection.simplified();
+    const QString alarm = hint.alarm.simplified();
+    if (!summary.isEmpty() && !alarm.isEmpty())
+        summary += QStringLiteral("; ");
+    summary += alarm;
+    if (summary.size() > kOverviewLength)
+        summary = summary.left(kOverviewLength - 1) + QChar(0x2026);
+    return summary;
+}
+
+// Packs 1 to packCount, one row each.
+QString PacksOverviewText(const TDevInfo& store, int packCount, bool linkOpen, const QDateTime& now)
+{
+    QString text = QStringLiteral("<table cellpadding=\"2\">");
+    for (int pack = 1; pack <= packCount; ++pack) {
+        const RPackHint hint = ReadPackHint(store, std::uint8_t(pack), linkOpen, now);
+        text += QStringLiteral("<tr>");
+        text += HintCell(QString::number(pack));
+        text += HintCell(hint.lastAnswer.isEmpty() ? QStringLiteral("-") : hint.lastAnswer);
+        text += HintCell(hint.silence);
+        text += HintCell(AlarmSummary(hint));
+        text += QStringLiteral("</tr>");
+    }
+    text += QStringLiteral("</table>");
+    return text;
 }
 
 } // namespace
@@ -90,8 +217,7 @@
     for (int index = 0; index < ComboBoxExt1->count(); ++index) {
         const std::uint8_t port = PortOfItemValue(ComboBoxExt1->valueAt(index));
         const QString device = port != 0 ? ResolvePortDevice(port).link.device : QString();
-        const QString hint = ComboBoxExt1->itemText(index) + QStringLiteral(": ")
-            + (device.isEmpty() ? QStringLiteral("-") : device);
+        const QString hint = HintLine(ComboBoxExt1->itemText(index), device);
         ComboBoxExt1->setItemData(index, hint, Qt::ToolTipRole);
         ComboBoxExt1->setItemData(index, hint, Qt::StatusTipRole);
     }
@@ -106,8 +232,9 @@
 {
     AppGlobals& globals = Globals();
     TDevInfo& store = *Store();
-    const int value = ComboBoxExt2->selectedValue().toInt();
-    const std::uint8_t address = value >= 0 && value <= 255 ? std::uint8_t(value) : std::uint8_t(0);
+    const std::uint8_t address = AddressOfValue(ComboBoxExt2->selectedValue().toInt());
+    // A hint still open tells of the pack chosen before.
+    QToolTip::hideText();
     globals.SelectedAddress = address;
     globals.SelectedPack = store.PackNumberOfAddress(address);
     globals.PackRead = address;
@@ -185,6 +312,8 @@
     UpdatePollPlan();
     WriteSetting(QStringLiteral("PackCount"), globals.PackCount);
     Store()->FillPackList(*ComboBoxExt2, globals.PackCount, true, globals.PackRead);
+    // An overview still open has the rows of the old count.
+    QToolTip::hideText();
 }
 
 void TMainForm::SetPackCount(int count)
@@ -197,6 +326,52 @@
 {
     if (watched == Edit2 && event->type() == QEvent::KeyPress)
         return Edit2KeyPress(*static_cast<QKeyEvent*>(event));
+
+    if (watched == Edit2 && event->type() == QEvent::Show) {
+        // The other controls with pack hints are watched from the first show
+        // on. Installed after the list's own filter, this one is asked
+        // before it; installing it again changes nothing.
+        ComboBoxExt2->installEventFilter(this);
+        ComboBoxExt2->view()->viewport()->installEventFilter(this);
+        PageControl2->tabBar()->installEventFilter(this);
+    }
+
+    if (event->type() == QEvent::ToolTip && Store() && !m_closing) {
+        const TDevInfo& store = *Store();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::optional<std::uint8_t> pack;   // 0: every pack; none: no hint here
+        QRect area;                         // the hint goes when the cursor leaves it
+        if (watched == Edit2) {
+            pack = std::uint8_t(0);
+            area = Edit2->rect();
+        } else if (watched == ComboBoxExt2) {
+            // The choice itself: under "Auto" the pack in focus moves on
+            // with every visit of the polling thread.
+            pack = store.PackNumberOfAddress(AddressOfValue(ComboBoxExt2->selectedValue().toInt()));
+            area = ComboBoxExt2->rect();
+        } else if (watched == ComboBoxExt2->view()->viewport()) {
+            const QModelIndex entry = ComboBoxExt2->view()->indexAt(help->pos());
+            if (entry.isValid()) {
+                pack = store.PackNumberOfAddress(AddressOfValue(ComboBoxExt2->valueAt(entry.row()).toInt()));
+                area = ComboBoxExt2->view()->visualRect(entry);
+            }
+        } else if (watched == PageControl2->tabBar()) {
+            const int tab = PageControl2->tabBar()->tabAt(help->pos());
+            if (tab >= 0) {
+                pack = std::uint8_t(tab + 1);
+                area = PageControl2->tabBar()->tabRect(tab);
+            }
+        }
+        if (pack) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const QString hint = *pack != 0
+                ? PackHintText(ReadPackHint(store, *pack, IsLinkOpen(), now))
+                : PacksOverviewText(store, Globals().PackCount, IsLinkOpen(), now);
+            QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched), area);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -233,6 +408,8 @@
     InitTitleTexts();
     ApplyLanguage();
     WriteSetting(QStringLiteral("TextKind"), language);
+    // A hint still open is in the language left.
+    QToolTip::hideText();
 }
 
 void TMainForm::RadioButton1Click()
